The dark theme tests always unpin the split test before asking, so they don't check what a pinned answer gives. Cover both pinned answers with an empty setting and with either value named, checking that the setting stays untouched, because screenshot runs depend on this.

AnswerIn begins with LSVariantUnpin for kLDarkThemeSplitOn and kLDarkThemeSplitOff, so every child answers either from "Software/SVar", from a draw, or from an early LDarkThemeDecideGlobal. The header for the split tests makes a further promise: a pinned two-way test gives its fixed answer and neither reads nor writes a setting. Test programs rely on that to keep screenshots the same and to avoid drawing into a user's settings. The dark theme flag takes its answer from this split test, yet a child of AnswerIn has no way to ask under a pin.

I give AnswerIn a third parameter, pin, which defaults to -1 so that calls with two arguments keep their meaning. The unpin stays first, because the child may inherit a pin from its parent, and the requested pin follows it. Pinning in the parent instead would not work, since the child would immediately remove that pin. The pin is also set before any thread starts, which matters because the header rules out pinning while other threads read the environment.

The new test crosses both pins with three settings: empty, on named and off named. With "QUELORDarkv3off" stored and no pin, the child exits with 10; with pin 1 it must exit with 11, and the setting must still read "QUELORDarkv3off". With an empty setting and no pin, a value is drawn and stored; with pin 0 the child must exit with 10 and the setting must still be empty.

The exit code alone is not enough for the empty setting, because a draw could happen to match the pin. Comparing the stored text with what was set catches that case, since a draw would leave its tag behind. One home serves all six combinations, because each child writes its own starting value first, including the empty one. The trace names the pin and the setting, so a failure identifies its combination.

@@ -21,8 +21,10 @@
 namespace {
 
 // Exit codes of the child: 10 + the answer, or 1 when something else went wrong.
-int AnswerIn(const char* svar, int decideFirst) {
+// `pin` (0 off, 1 on, -1 none) fixes the split test's answer before the first question.
+int AnswerIn(const char* svar, int decideFirst, int pin = -1) {
     LSVariantUnpin(kLDarkThemeSplitOn, kLDarkThemeSplitOff);
+    if (pin >= 0) LSVariantPin(kLDarkThemeSplitOn, kLDarkThemeSplitOff, pin != 0);
     if (svar && !LUserSettingSetString("Software", "SVar", svar)) return 1;
     if (decideFirst >= 0) LDarkThemeDecideGlobal(decideFirst != 0);
     // The first question from several threads at once: all get the same answer.
@@ -91,4 +93,17 @@
     }
 }
 
+TEST_F(DarkThemeFlagTest, APinAnswersWhateverTheSettingSaysAndLeavesItAlone) {
+    // A pinned split test reads and writes no setting: an empty one stays empty (nothing is drawn),
+    // and a value named there neither answers nor changes.
+    const char* const settings[] = {"", kLDarkThemeSplitOn, kLDarkThemeSplitOff};
+    for (const char* svar : settings) {
+        for (int pin = 0; pin < 2; ++pin) {
+            SCOPED_TRACE(std::string(pin ? "pinned on" : "pinned off") + ", setting \"" + svar + "\"");
+            EXPECT_EXIT(std::exit(AnswerIn(svar, -1, pin)), ::testing::ExitedWithCode(10 + pin), "");
+            EXPECT_EQ(apptest::StoredSettings()["Software/SVar"], svar);
+        }
+    }
+}
+
 }  // namespace
